When the memory window gets shorter, the row with the cursor can drop below the last row shown, so the user loses their place. A cursor that is in view before the number of rows changes should stay in view afterwards, with as little scrolling as possible. Bytes and change marks already held for rows that remain shown should survive this, and also survive a change of row width.

`SetRowsShown` stores the new count, limits `m_topRow` to `LastTopRow()` and calls `Rebase`. It never considers `m_cursor`, so a smaller count cuts rows off the bottom even when the cursor is in one of them. `SetRowWidth` does look after the cursor, but only after `Rebase` has run: it calls `ScrollCursorIntoView` as a second step. The view holds data only for the rows shown, and a row that scrolls in starts by waiting for a read. A row that leaves in the first step and returns in the second therefore loses its bytes and its change marks.

The obvious solution is to call `ScrollCursorIntoView` at the end of `SetRowsShown` as well, but that would bring the same loss to every resize that cuts off the cursor. I prefer to settle the final top row first and call `Rebase` once. The arithmetic is already in `ScrollCursorIntoView`, so I move it into a small helper, `TopRowShowing`, which returns the nearest top row that has a given row in view. All three functions then share one rule. For a row already in view the helper returns the current top, so `ScrollCursorIntoView` asks `ScrollToRow` for the row it is already on, which should move nothing.

Take rows of 16 bytes, 12 rows from 0x20000000 and the cursor at 0x20000095, which is the tenth row. Shrinking to 6 rows today leaves 0x20000000 to 0x2000005F shown, and the cursor is gone. With the helper the view covers 0x20000040 to 0x2000009F, with the cursor in the last row, and all of those bytes were shown before. For the width, take 4 rows of 32 bytes from 0x20000000 and the cursor at 0x20000064, then switch to 8 bytes. Today the view first narrows to 0x20000000 to 0x2000001F and then scrolls to 0x20000048, so all 32 bytes wait for a read again. Going straight to 0x20000048 keeps them, because they lie inside the old range.

The resize must not pull the view back when the user has deliberately scrolled away from the cursor. I therefore take `IsShown(m_cursor)` before the count changes and adjust the top only when it is true. `SetRowWidth` keeps bringing the cursor into view unconditionally, as it does now. The result cannot pass `LastTopRow()`, since the cursor's row lies inside the space, and the subtraction cannot go below zero, because it runs only when the row is at least `top + count`. Growing the view again does not restore the earlier top row; I accept that.

Tests should pin down both examples, including `State` and `Strength` of a byte that stays shown, and a shrink with the cursor scrolled out of view, where `TopRow()` stays put. `MemoryHexArea` calls `SetRowsShown` and also scrolls from its scroll bar's value, so I still have to check that it sets the bar from `TopRow()` after a resize. It probably does, since the limit to `LastTopRow()` can already move the top there.

@@ -20,6 +20,15 @@
 constexpr uint8_t kNoMark = 0xFF;
 constexpr int kFade = RowChanges::kFadeReads;
 
+// The top row nearest to `top` that has `row` among the `shown` rows starting at it.
+uint64_t TopRowShowing(uint64_t row, uint64_t top, int shown)
+{
+    const uint64_t count = uint64_t(shown);
+    if (row < top)
+        return row;
+    return row >= top + count ? row - count + 1 : top;
+}
+
 } // namespace
 
 MemoryView::MemoryView(uint32_t address)
@@ -53,15 +62,22 @@
     const uint32_t first = m_first;
     m_rowWidth = bytes;
     m_topRow = std::min(uint64_t(first) / uint64_t(bytes), LastTopRow());
+    // The cursor's row is brought into view before the one Rebase: a Rebase in between would drop
+    // held bytes that are shown again right after.
+    m_topRow = TopRowShowing(m_cursor / uint32_t(m_rowWidth), m_topRow, m_rowsShown);
     Rebase();
-    ScrollCursorIntoView();
     return true;
 }
 
 void MemoryView::SetRowsShown(int rows)
 {
+    // A cursor in view stays in view when rows are cut off; one scrolled out of view does not pull
+    // the view back to it.
+    const bool cursorShown = IsShown(m_cursor);
     m_rowsShown = std::max(1, rows);
     m_topRow = std::min(m_topRow, LastTopRow());
+    if (cursorShown)
+        m_topRow = TopRowShowing(m_cursor / uint32_t(m_rowWidth), m_topRow, m_rowsShown);
     Rebase();
 }
 
@@ -91,10 +107,7 @@
 void MemoryView::ScrollCursorIntoView()
 {
     const uint64_t row = m_cursor / uint32_t(m_rowWidth);
-    if (row < m_topRow)
-        ScrollToRow(int64_t(row));
-    else if (row >= m_topRow + uint64_t(m_rowsShown))
-        ScrollToRow(int64_t(row) - m_rowsShown + 1);
+    ScrollToRow(int64_t(TopRowShowing(row, m_topRow, m_rowsShown)));
 }
 
 void MemoryView::MoveCursor(Move move)
